The collection badge and new-cat tests check very few inputs. The novelty badge is tried with one page's count, the card lookup with only the last card, and the new-cat panel with two cats of one element. The shop badge cases would also accept a rule that adds the two waits together.

Please widen this coverage to every novelty count, all 28 cards, and all 24 cats with their element pictures. The shop badge also needs cases where one wait is far off, both are over, or both are unfinished. A mistake on another page, card or element should then fail here. The existing checks must stay as strict.

The tests around the collection badges check the right operations, but with so few inputs that quite wrong code could satisfy them. The novelty test raises `newCnt[5]` and expects `CheckNewCat` to answer true. The lookup test asks `GetCardData` for card 27, then for 28 and -1. The new-cat test presents cat 8 and then cat 9, whose checks end with the rarity text. None of these would notice a fault on another page, another card or another element.

For the novelty counts, I take each entry of `game->myInfo.newCnt` in turn, set it to 1, expect `CheckNewCat` to be true, set it back to 0 and expect false again. A `CheckNewCat` that read only index 5 passes the present lines, because 5 is the index they use. Under the new lines it fails at page 0, and the message names the page. I walk the container itself instead of counting to a fixed number of pages, so the loop cannot run past the end. No frame runs inside the loop and each count goes back to 0, so the following check that `catNewImage` is hidden starts from the same state as now.

The shop badge table has a subtler gap. Its four rows are {28, 0}, {30, 0}, {0, 30} and {-100, 28}, with only the middle two expected to show the badge. Suppose the badge wrongly compared the sum of the two elapsed times with 30. The sums are 28, 30, 30 and -72, so each of the four rows would still come out as expected.

The added rows separate that rule from the intended one. With {28, 28} the sum is 56, so the wrong rule shows the badge where the table expects it hidden. With {30, -100} the sum is -70, so the wrong rule hides the badge where the table expects it shown. {-100, 30} does the same for the refill, and {30, 30} covers both waits being over at once. The new values are ones the table already uses, so they keep the distance from the threshold that the present rows have.

For the card lookup, I replace the single probe of 27 with a loop over ids 0 to 27. It still covers 27 with the same two expectations, non-null and a matching `cardID`, and the checks for 28 and -1 stay after it. I also compare the returned pointer with `&Card(id)`, the fixture's reference into `myInfo.cardDatas`. The detail panel keeps the looked-up pointer as its card record, so a lookup that returned a copy would probably lose a level-up without any error. `ASSERT_NE` stays ahead of the dereference, so a missing card stops the test cleanly and reports its id.

The new-cat panel needs the broadest addition. The collection fixture opens a cat's page as `id / 4 + 1` and treats ids from 24 on as upgrade cards, so there are six elements of four cats each. The new test presents the first cat of each group, remembers its element and outline pictures, and expects both to differ from those of the groups before it. It then presents all four cats and checks that they share those pictures, and that each shows its own name and its own `Sprite/cat_` picture.

I considered listing the element picture names in a table, but that would only repeat resource names that probably live in the panel's code. Comparing the groups with each other catches the mistakes that matter: a cat given its neighbour's element, or two elements sharing one picture. A panel that showed the ice pictures for cat 4 would fail when the group starting at 8 repeated them. I leave descriptions out of the loop, because the panel keeps the last one for a cat the game never presents, and I do not want to guess which other cats those are.

For cat 9, I also check that `rarityText` takes `rarityColors[1]`. The present lines compare only its text, so a panel that updated the word but kept the previous cat's colour would pass.

The sets and the built picture names need `<set>` and `<string>`, which I include directly. Nothing outside the tests changes, and the current test names stay the same. The expectations rest on behaviour that the fixtures and class declarations already describe, so I expect the program to satisfy them as it stands, though the whole suite still has to be run to confirm it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "collection/new_cat_panel.h"
 #include "collection/support/collection_fixture.h"
@@ -12,6 +15,15 @@
 TEST_F(CollectionBadgeTest, TheCollectionBadgeFollowsTheNoveltyCounts) {
     Open(Saved());
     EXPECT_FALSE(game->CheckNewCat());
+    // A new card counts whichever page of the collection it is on.
+    int page = 0;
+    for (auto& count : game->myInfo.newCnt) {
+        count = 1;
+        EXPECT_TRUE(game->CheckNewCat()) << "page " << page;
+        count = 0;
+        EXPECT_FALSE(game->CheckNewCat()) << "page " << page;
+        ++page;
+    }
     EXPECT_FALSE(game->catNewImage->Shown());
     game->myInfo.newCnt[5] = 1;
     EXPECT_TRUE(game->CheckNewCat());
@@ -28,7 +40,9 @@
     const struct {
         int freeBoxPast, refillPast;
         bool shown;
-    } cases[] = {{28, 0, false}, {30, 0, true}, {0, 30, true}, {-100, 28, false}};
+    } cases[] = {{28, 0, false}, {30, 0, true}, {0, 30, true}, {-100, 28, false},
+                 // Either wait is enough alone, and two unfinished ones do not add up.
+                 {30, -100, true}, {-100, 30, true}, {30, 30, true}, {28, 28, false}};
     for (const auto& c : cases) {
         Open(Saved());
         Wait(1.1);  // the return check sets the game's clock first
@@ -44,8 +58,13 @@
 
 TEST_F(CollectionBadgeTest, GetCardDataFindsACardByItsIdOrNone) {
     Open(Saved());
-    ASSERT_NE(game->GetCardData(27), nullptr);
-    EXPECT_EQ(game->GetCardData(27)->cardID, 27);
+    for (int id = 0; id < 28; ++id) {
+        const CardData* card = game->GetCardData(id);
+        ASSERT_NE(card, nullptr) << id;
+        EXPECT_EQ(card->cardID, id);
+        // The record's own entry, not a copy: levelling writes through it.
+        EXPECT_EQ(card, &Card(id)) << id;
+    }
     EXPECT_EQ(game->GetCardData(28), nullptr);
     EXPECT_EQ(game->GetCardData(-1), nullptr);
 }
@@ -71,6 +90,29 @@
     panel.SetInfo(9);
     EXPECT_EQ(panel.descText->text, Upgrade(42));
     EXPECT_EQ(panel.rarityText->text, texts.GetRarity(1));
+    EXPECT_EQ(panel.rarityText->color, game->rarityColors[1]);
+}
+
+TEST_F(CollectionNewCatTest, TheCatsOfAnElementShareItsPicturesAndKeepTheirOwnNameAndLook) {
+    Open(Saved());
+    NewCatPanel& panel = *game->newCatPanel;
+    // The cats come first among the cards, four to an element.
+    constexpr int kCats = 24, kPerElement = 4;
+    std::set<std::string> elements, outlines;
+    for (int first = 0; first < kCats; first += kPerElement) {
+        panel.SetInfo(first);
+        const std::string element = panel.elementImage->picture;
+        const std::string outline = panel.outlineImage->picture;
+        EXPECT_TRUE(elements.insert(element).second) << first << " " << element;
+        EXPECT_TRUE(outlines.insert(outline).second) << first << " " << outline;
+        for (int id = first; id < first + kPerElement; ++id) {
+            panel.SetInfo(id);
+            EXPECT_EQ(panel.nameText->text, TextManager::Instance->GetCat(id)) << id;
+            EXPECT_EQ(panel.catImage->picture, "Sprite/cat_" + std::to_string(id));
+            EXPECT_EQ(panel.elementImage->picture, element) << id;
+            EXPECT_EQ(panel.outlineImage->picture, outline) << id;
+        }
+    }
 }
 
 }  // namespace
